The helpers that read a printed poster back can report success on bad input. A JPEG that libjpeg decodes only with warnings, such as one whose data end early, still comes back from DecodeExactly as a normal image, although part of it is filler. ShareDistance can also report a perfect match for a share without pixels, and it reads outside the expected picture when the share does not fit in it. Make DecodeExactly give a null image for such JPEGs and ShareDistance give 256 for such shares, so that broken output fails a test. Libjpeg's warnings should stay unprinted.

DecodeRgb promises false on any complaint of the decoder, but it keeps that promise only for fatal errors. Those go through error_exit, which jumps back with longjmp. Warnings go through emit_message, and the handler that CatchJpegErrors installs there has an empty body. libjpeg's own handler raises num_warnings in the error manager for a warning, so replacing it with an empty lambda loses the count as well as the printing. DecodeRgb then ends in an unconditional return true.

This matters because libjpeg treats much damage as recoverable. When the data end early, it warns, supplies an end marker of its own and fills the missing blocks with something plausible. Take a 96 by 64 JPEG whose file stops halfway through its scan data. Today DecodeRgb returns true, and DecodeExactly hands back a full 96 by 64 image whose lower part was never in the file. With the new lines the warning raises num_warnings above 0, DecodeRgb returns false, and DecodeExactly returns a null image. An undamaged file leaves the count at 0 and still decodes to its image.

ShareDistance has a related weakness. Its result starts at 256, which stands for no match, and the search then tries placements of the share inside the part. For a default Share, w and h are both 0, so oy + h <= part.height() holds at once, even for a null part of height 0. The comparison that follows probably has no pixel to look at and so settles on 0, which the tests read as an exact match. With the new lines that share gives 256, because it has no pixels.

The other bad share is one that reaches beyond the expected picture, which includes any share when that picture is null. QImage::pixel gives no defined colour for a position outside the image, so a distance computed from it means nothing. A share with x0 = 80 and x1 = 120 against an expected image 96 pixels wide is such a case, and it now gives 256 before any pixel is read. The check is a small function, LiesInside, which asks for at least one column and one row and for all four edges within the image.

I count the warnings in CatchJpegErrors rather than jump out on the first one. Making emit_message call longjmp would also stop the decoder, but it would change what every user of CatchJpegErrors gets. JpegEditTest calls that function for a decoder of its own, and turning a warning into a jump there would be a larger change than this problem needs. With a count, such a decoder runs on as before, and only num_warnings differs. The level tells the two kinds of message apart: warnings have a negative level, while trace messages start at 0 and are still dropped. Nothing is printed in either case.

DecodeRgb has to read the count after jpeg_finish_decompress, because that call reads on to the end of the data and can itself raise a warning. Reading it after jpeg_destroy_decompress is safe, since the error manager lives in the local errors and not in memory that the decoder frees. The path through setjmp stays as it is and never looks at the count.

For the existing tests I expect no difference. They compare JPEGs from cjpeg, and parts read back from the PDF, with an expected distance of 0. Sound files of that kind should decode without warnings, and a printed page's share should hold pixels inside the picture. If a cut part did raise a warning, a failing comparison would be the right outcome.

A test for this should write a noise JPEG, cut its bytes off in the middle of the scan and check that DecodeExactly returns a null image, while the whole file still decodes. For ShareDistance it should pin 256 for an empty share, for a share one column too wide for the expected image, and for a null image on either side. It should also keep a distance of 0 for a share compared with its own image.

@@ -154,8 +154,16 @@
 
 namespace {
 
-// Decodes the JPEG as RGB into *image; false on any complaint of the decoder. Nothing here
-// has a destructor for the decoder's long jump to skip.
+// Whether the share has at least one pixel and lies wholly inside the image.
+bool LiesInside(const Share& s, const QImage& image)
+{
+    return s.x0 >= 0 && s.x0 < s.x1 && s.x1 <= image.width() && s.top >= 0 && s.top < s.bottom &&
+           s.bottom <= image.height();
+}
+
+// Decodes the JPEG as RGB into *image; false on any complaint of the decoder. Its warnings count
+// too: after one, as for data that end early, it goes on with pixels the file doesn't have.
+// Nothing here has a destructor for the decoder's long jump to skip.
 bool DecodeRgb(const QByteArray& data, QImage* image)
 {
     // errors and d are set up before setjmp. On an error the decoder's long jump lands there with
@@ -185,7 +193,9 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return true;
+    // Finishing reads on to the end of the data and may warn as well, so the count is looked at
+    // only now. It is kept in errors, which outlives the decoder.
+    return errors.mgr.num_warnings == 0;
 }
 
 } // namespace
@@ -200,14 +210,20 @@
     errors.mgr.error_exit = [](j_common_ptr info) {
         std::longjmp(reinterpret_cast<JpegJumpBack*>(info->err)->back, 1);
     };
-    errors.mgr.emit_message = [](j_common_ptr, int) {};
+    // Warnings have a negative level. They are counted, as libjpeg's own handler counts them, but
+    // not printed; trace messages are dropped.
+    errors.mgr.emit_message = [](j_common_ptr info, int level) {
+        if (level < 0)
+            ++info->err->num_warnings;
+    };
 }
 
 QImage DecodeExactly(const QString& jpg)
 {
     QFile file(jpg);
     QImage image;
-    // A file that won't open or data that won't decode gives a null image.
+    // A file that won't open, or data that won't decode without a warning, gives a null image.
+    // ShareDistance finds no match with a null image on either side.
     if (!file.open(QIODevice::ReadOnly) || !DecodeRgb(file.readAll(), &image))
         return {};
     // Converted to RGB32, so that pixel() reads the same way as in the other images it is compared
@@ -218,9 +234,13 @@
 int ShareDistance(const QImage& part, const QImage& expected, const Share& s)
 {
     const int w = s.x1 - s.x0, h = s.bottom - s.top;
-    // 256 is beyond any channel difference, so it remains the result when the part is smaller than
-    // the share and no placement fits.
+    // 256 is beyond any channel difference, so it stands for no match. It remains the result when
+    // the part is smaller than the share and no placement fits.
     int best = 256;
+    // A share without pixels would match anywhere with nothing compared, and one that reaches
+    // beyond the expected picture has no colours to compare with there.
+    if (!LiesInside(s, expected))
+        return best;
     // Every offset of the share inside the part is tried, and the search ends as soon as one
     // placement matches exactly.
     for (int oy = 0; oy + h <= part.height() && best > 0; ++oy)
